slVectParallel and slOthPlane go wrong for short vectors. slVectParallel returns 1 for (0.005, 0, 0) and (0, 0.005, 0), which are at a right angle, although both are longer than the tolerance and the result should depend on the sine of the angle. slOthPlane returns (1, 0, 0) for both u and w when v is (0, 0, 0.00005), so the two vectors span no plane. The sine test should hold for short vectors too, and w should follow v x u whenever that product is not zero. Results for ordinary lengths must not change.

slVectParallel is meant to test the sine of the angle between a and b. It compares |a x b| with kTolerance * lengthA * lengthB, and because both sides scale with the two lengths, the result should not depend on how long the vectors are. The left side, however, is measured with zel::length, and that function does not simply take a square root. It goes through the library's tolerant root, which gives 0 for any squared length below 1e-8.

That snapping makes sense for an ordinary vector, because a vector shorter than about 0.0001 counts as having no length. A cross product is different. Its length is the product of two lengths and a sine, so it can be tiny although neither vector is degenerate. Once it snaps to 0, the comparison becomes 0 against a positive number, which always holds, and the function returns 1 at any angle.

Take a = (0.005, 0, 0) and b = (0, 0.005, 0). Both lengths pass the guard against kTolerance. The cross product is (0, 0, 0.000025), its square is 6.25e-10, and zel::length returns 0. The limit is 0.0001 * 0.005 * 0.005, or 2.5e-9, so the present code returns 1 for two perpendicular vectors. With the true length, 0.000025 is compared with 2.5e-9 and the result is 0.

The vectors need not both be short. For a = (1, 0, 0) and b = (0.5, 0.00009, 0) the sine is about 0.00018, which is above the tolerance, yet the cross product of length 0.00009 snaps to 0 and the result is 1. The new comparison is 0.00009 against about 0.00005, which gives 0. So some results change for moderate lengths too, but only where the sine is at or above the tolerance and the present answer is therefore wrong.

slOthPlane has the same cause behind a different symptom. It builds w with zel::normalized(cross(v, first)), and normalising also replaces anything no longer than kTolerance with the first axis. For v = (0, 0, 0.00005), perpendicular gives (1, 0, 0), the cross product is (0, 0.00005, 0), and normalising turns it into (1, 0, 0). The caller then receives u and w as the same vector. The direction of v x u is perfectly well defined here, and the new code returns (0, 1, 0) for w, the same as for v = (0, 0, 1).

I could normalise the inputs before taking the cross product, which would also keep the product away from the snapping range. But that adds a rounding step for every input, so results could shift in the last place for ordinary vectors, and this library treats its numbers as exact to the bit. Changing the shared root or zel::normalize is worse, since the rest of the geometry relies on that snapping. The problem belongs to cross products, so I handle it in two small helpers next to perpendicular: productLength and productDirection.

productLength takes a plain std::sqrt of zel::squareLength, which already sums in double, so even very small float components do not underflow when squared. In slVectParallel I round the result to float with zel::roundToFloat, because that is what zel::length does. For any product whose square reaches 1e-8 the value is therefore identical to the present one, and the boundary of the comparison does not move.

productDirection tries zel::normalize first and returns its result if it succeeds, so w keeps its exact value for every v that works today. Only when that fails does it divide by productLength, in double. If the length is 0, it returns the first axis that zel::normalize has already stored. That covers a zero v, and also a short v along x such as (0.00005, 0, 0), for which perpendicular returns (1, 0, 0) and no direction can be taken from v x u.

NaN needs some care. The tolerant root gives 0 for NaN, and a bare std::sqrt would pass NaN on, so productLength tests square > 0.0 and otherwise returns 0. A product with a NaN component thus still gives the first axis in slOthPlane, and the comparison in slVectParallel still sees 0. The guard above that comparison, which rejects lengths at or below the tolerance, stays as it is.

Tests should pin the perpendicular pair of length 0.005 at 0, and short vectors that really are parallel, such as (0.005, 0, 0) with (0.01, 0, 0) and with (-0.01, 0, 0), at 1. For slOthPlane they should check that v = (0, 0, 0.00005) gives w = (0, 1, 0) and that a zero v still gives the first axis. The line intersection code branches on slVectParallel, so it will now go past that test for short direction vectors that are not parallel. That is probably what it wants, but its own handling of small determinants still has to be checked.

@@ -3,11 +3,14 @@
  * converts them to Vec3 or double for the arithmetic and stores the results back. Degenerate input
  * does not fail loudly: normalising falls back to the first axis and returns 0, and the signed
  * angle builds on that fallback. The helpers hold the shared arithmetic: one normaliser for
- * doubles of either size, a perpendicular chosen by which components are near zero, and a bounds
- * scan over two point lists.
+ * doubles of either size, a perpendicular chosen by which components are near zero, the length and
+ * direction of a cross product, and a bounds scan over two point lists. Cross products are measured
+ * without the dead band of lengths, since the product of two short vectors is far shorter than they
+ * are.
  */
 #include "zel/geometry/vectors.h"
 
+#include <cmath>
 #include <functional>
 
 #include "zel/core/constants.h"
@@ -82,6 +85,30 @@
     return zel::normalized({-v.y, v.x, 0.0F});
   }
   return {0.0F, 0.0F, 1.0F};
+}
+
+/// Length of a cross product without a dead band; 0 for NaN, too.
+double productLength(Vec3 product) {
+  // zel::length snaps to 0 when the square is below 1e-8. A cross product gets that small at any
+  // angle when its factors are short: two vectors of length 0.005 at a right angle give 0.000025.
+  const double square = zel::squareLength(product);
+  return square > 0.0 ? std::sqrt(square) : 0.0;
+}
+
+/// Unit vector along a cross product however short it is, or the first axis when it is zero.
+Vec3 productDirection(Vec3 product) {
+  // zel::normalize comes first, so a product above the tolerance is rounded as everywhere else.
+  Vec3 unit = product;
+  if (zel::normalize(unit)) {
+    return unit;
+  }
+  const double length = productLength(product);
+  if (length == 0.0) {
+    // The failed call has left the first axis in unit.
+    return unit;
+  }
+  return {zel::roundToFloat(product.x / length), zel::roundToFloat(product.y / length),
+          zel::roundToFloat(product.z / length)};
 }
 
 struct PointList {
@@ -174,7 +201,9 @@
 
 void slOthPlane(const float v[3], float u[3], float w[3]) {
   const Vec3 first = perpendicular(v);
-  const Vec3 second = zel::normalized(cross(v, first));
+  // The product is as short as v can be, so v = (0, 0, 0.00005) must still give w = (0, 1, 0) and
+  // not the fallback, which would repeat u.
+  const Vec3 second = productDirection(cross(v, first));
   first.store(u);
   second.store(w);
 }
@@ -196,8 +225,12 @@
     return 0;
   }
   // This compares |a x b| with 0.0001 |a| |b|, which tests the sine. For a = (1, 0, 0) and b = (2,
-  // 0.0001, 0) that is 0.0001 against about 0.0002, so the result is 1.
-  return zel::length(cross(a, b)) < kTolerance * lengthA * lengthB ? 1 : 0;
+  // 0.0001, 0) that is 0.0001 against about 0.0002, so the result is 1. Short vectors need the
+  // product without a dead band: a = (0.005, 0, 0) and b = (0, 0.005, 0) compare 0.000025 with
+  // 0.0000000025, so the result is 0.
+  // The length is rounded to float as zel::length rounds it, which keeps the boundary in place.
+  const float product = zel::roundToFloat(productLength(cross(a, b)));
+  return product < kTolerance * lengthA * lengthB ? 1 : 0;
 }
 
 int slIsEqualPoint3D(const float a[3], const float b[3]) { return zel::isEqualPoint(a, b) ? 1 : 0; }
